The picture tests for PageEvaluation repeat themselves. The cast and `STM_GETIMAGE` message that fetch the bitmap shown by control 9901 are spelled out four times, and every bitmap size is checked as two separate comparisons, one for the width and one for the height. The long lines hide what each test is about, and a failed comparison reports one dimension without the other. Reading the shown bitmap and checking its size should each be stated in one place, with a failure giving the full measured and expected sizes. What the tests require must stay the same.

Two tests care about the bitmap in the picture control. One expects the bitmap to survive when there is no solved picture, and the other expects it to be replaced. Both get the handle by sending `STM_GETIMAGE` with `IMAGE_BITMAP` to `item(9901)` and casting the `LRESULT` to `HBITMAP`. That expression occurs four times, twice per test, and it is long enough that the difference between `before` and `after` gets lost in the message plumbing.

The size checks repeat as well. Three times a bitmap is measured by calling `bitmapSize` once for `cx` and again for `cy`, each in its own assertion. A bitmap has one size, so this splits a single fact in two. It also makes failures poorer. In the replacement test the two checks on `before` are `ASSERT_EQ`, so a wrong width ends the test before the height is ever looked at.

`PageEvaluation` is only an alias of `PageTest` today, so there is nowhere in this file to put a member that the tests can share. I turn the alias into a class derived from `PageTest`. The `TEST_F` lines keep working, because the name is the same and everything the fixture offers is protected or public and therefore inherited, including `SetUp` and `TearDown`. I could have put the helpers into the shared fixture header, but only these bitmap checks need them here, and widening a fixture used for page tests in general is not justified by that.

The first helper, `bitmapOf`, takes a control id and returns the bitmap that control shows. I considered giving it a question number and using `pictureId` from the control id header, which gives 9901 for question 1. I prefer the literal at the call site. The tests write ids such as 4001, 5001 and 9901 out in full, and that keeps them an independent check on the id scheme: a test that computed its ids with the program's own helper would follow a wrong base without complaint.

The second helper, `hasSize`, returns a `::testing::AssertionResult` rather than asserting by itself. An assertion inside a void helper would report the helper's line, and a fatal one would return only from the helper, so the test would carry on after a failed precondition. With a result object the caller still chooses. The starting size in the replacement test remains an `ASSERT`, and the sizes checked after the answer remain `EXPECT`s, so the severity of each check is unchanged.

Take the replacement test and suppose the solved picture were not put in place, so that `after` still measured 260 x 260. Under the present lines the `cx` comparison passes and the `cy` comparison fails with 260 against 130, and the reader has to find the passing line to know the shape. With `hasSize(after, 260, 130)` the one failure says that the bitmap is 260 x 260, not 260 x 130. When `after` is the expected 260 x 130, both forms pass.

A null handle needs no extra branch. `bitmapSize` gives 0 x 0 for a null bitmap or for one that `GetObjectA` cannot describe, so `hasSize` fails and reports 0 x 0, where the present lines give one failure for the width and another for the height. The test without a solved picture keeps its `ASSERT_NE(before, nullptr)`, because a missing picture at the start deserves its own message. It also keeps comparing the handle after the answer with `before`, since equal sizes alone would not prove that the bitmap is the same one.

I leave the `GetObjectA` call on `before` in the replacement test as it is. It asks whether the old handle is dead, which is a different question from its size, and passing it through `hasSize` with 0 x 0 would blur that. No new test is needed, because the two picture tests exercise both helpers directly. What they have to pin down is what they pin down already: 260 x 260 before the answer, then either the same handle at the same size or a bitmap of 260 x 130.

@@ -2,7 +2,22 @@
 #include "gdi_object_recorder.h"
 #include "page_test_fixture.h"
 
-using PageEvaluation = PageTest;
+class PageEvaluation : public PageTest {
+protected:
+    // The bitmap a picture control shows now; null when it shows none.
+    HBITMAP bitmapOf(int id) const {
+        return reinterpret_cast<HBITMAP>(SendMessageA(item(id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // Whether the bitmap measures width x height; a failure tells both sizes.
+    // A null or deleted bitmap measures 0 x 0.
+    static ::testing::AssertionResult hasSize(HBITMAP bitmap, int width, int height) {
+        const SIZE size = bitmapSize(bitmap);
+        if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << size.cx << " x " << size.cy << ", not " << width << " x " << height;
+    }
+};
 
 TEST_F(PageEvaluation, UnchangedVerdictStopsWithoutScoreRefresh) {
     QuizSetup setup = quizSetup(QuizKindText, {{"Paris", "", "", ""}, {"Rome", "", "", ""}});
@@ -157,13 +172,12 @@
     pictures.add(401, "square.jpg");
     QuizSetup setup = quizSetup(QuizKindPicture, {{"Chat", "", "", ""}}, 1, 1);
     openPage(setup, 1000, 400);
-    HBITMAP before = reinterpret_cast<HBITMAP>(SendMessageA(item(9901), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HBITMAP before = bitmapOf(9901);
     ASSERT_NE(before, nullptr);
     answer(4001, "Chat");
     EXPECT_EQ(questionAt(document, 1)->solved, 1);
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(item(9901), STM_GETIMAGE, IMAGE_BITMAP, 0)), before);
-    EXPECT_EQ(bitmapSize(before).cx, 260);
-    EXPECT_EQ(bitmapSize(before).cy, 260);
+    EXPECT_EQ(bitmapOf(9901), before);
+    EXPECT_TRUE(hasSize(before, 260, 260));
 }
 
 TEST_F(PageEvaluation, SolvedPictureReplacesThePicture) {
@@ -172,15 +186,13 @@
     pictures.add(10401, "wide.jpg");
     QuizSetup setup = quizSetup(QuizKindPicture, {{"Paris", "", "", "Ville"}}, 1, 3);
     openPage(setup, 1000, 400);
-    HBITMAP before = reinterpret_cast<HBITMAP>(SendMessageA(item(9901), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_EQ(bitmapSize(before).cx, 260);
-    ASSERT_EQ(bitmapSize(before).cy, 260);
+    HBITMAP before = bitmapOf(9901);
+    ASSERT_TRUE(hasSize(before, 260, 260));
     answer(4001, "paris ");  // not as expected byte for byte, but its label reads "BRAVO"
     EXPECT_EQ(text(5001), "BRAVO");
     EXPECT_TRUE(visible(8001));
-    HBITMAP after = reinterpret_cast<HBITMAP>(SendMessageA(item(9901), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    EXPECT_EQ(bitmapSize(after).cx, 260);
-    EXPECT_EQ(bitmapSize(after).cy, 130);
+    HBITMAP after = bitmapOf(9901);
+    EXPECT_TRUE(hasSize(after, 260, 130));
     BITMAP gone;
     EXPECT_EQ(GetObjectA(before, sizeof gone, &gone), 0);  // the replaced bitmap was deleted
     // The control keeps its place and size.
